The Redefine in the model tests compare too little of a section. When a location that is not a number is refused, a half-done redefinition that already wrote the colour, the location or its flag would still pass. The rename, name-clash and calculated-properties tests look at single fields, so a wrong green or blue component, a stray change to the other section, or an undo that restores only the name also goes unnoticed. In these tests and the nothing-recorded one, please check name, location, colour and calculated flag of every section. Check the refusal on a section without a location too.

The weakest spot is the refusal of NaN and the infinities. That test exists to show that Redefine refuses such a location before it changes anything, and it leaves the proof to ExpectRefused with a captured state. That state comes from the shared support header. Of a section it holds the name and the curve ids, next to the points, curves, loops and undo counters. The location, its flag and the colour are not in it, and those are what the refused call tries to write besides the name.

A concrete case shows the hole. Section a starts as "A" at location 1.0 with the grey 128, 128, 128 that GeneratePlane gives it. The test calls RedefineSection(a, "C", true, NaN, true, kRed). Suppose the command stored the colour first and only then looked at the location. It would return false and show the right box, the name would still be "A" and the undo top would not have moved. The present lines pass, although a is now 255, 0, 0. With the full comparison the test expects 128, 128, 128 for a and fails.

The same call only uses a, and a already has its location flag set. A command that raised the flag before refusing would leave a looking untouched even under a complete comparison. Section b has location 5.0 and no flag, as the fixture comment says, so a premature flag is visible there. I therefore run the refusal on both sections. Neither the name "C" nor a non-finite location collides with anything in the fixture, so the expected outcome is the same single box for both.

The other tests have milder forms of the same problem. The name-clash test answers No and then checks colour[0] against 255. Starting from grey, a result of 255, 128, 128 would pass, because the green and blue components are never read. Comparing all three components demands 255, 0, 0. That test also says nothing about whether the location of b stayed at 5.0 without a flag.

The rename test undoes the command and then reads only the name. An undo that put back "A" but lost the location would pass. It also never confirms that the rename left the colour alone, although it hands over kRed with the colour flag false. A comparison before the undo and another after it settle both questions. The name-clash test gets an undo as well, because its action changes the colour and not the name.

To express this I introduce a small comparable record, Redefinable, with the name, the location flag, the location, the three colour components and propertiesCalculated. A fixture helper, Redefinables, builds a map of these records by section id. Covering every section matters, because each call is meant for one section and the other should stay as it was. A comparison of the target alone could not notice a write to the neighbour. It would also miss a section that a refused Generate left behind, which the map shows as an extra key.

The obvious alternative is to widen FullState in the support header. That would strengthen other section tests too, but it is a wider change, and I would have to check what each of those tests expects of a location or colour. What Redefine may alter is the concern of this fixture, so I keep the record here. Adding more single-field checks to each test is the other option, but it repeats the same lines and is how the green and blue components came to be forgotten.

The starting picture is taken once in SetUp, after the locations of a and b are written by hand, and kept in atStart. Each test copies it, alters just the fields the command should change, and compares. This reads as a statement of the intended effect. In the rename test that is one assignment, and in the name-clash test it is the colour of b alone.

The calculated-properties test needs a little care, because it sets propertiesCalculated on a after SetUp has run. Its expectation cannot rely on the flag in atStart, so it spells out the whole record for a: "Renamed", flag set, 3.0, red, calculated. The existing check of the flag stays. I do not add an undo there, since what undo does with a calculated section is a separate question that this test does not raise.

Exact comparison of doubles is right here. The values in play are 1.0, 3.0 and 5.0, which are stored and copied but not computed. NaN also works in my favour: if a refused call did store it, the comparison with 1.0 or 5.0 is false and the test fails. A NaN in the expected state would never compare equal, but atStart holds only finite locations.

A record without a printer would probably show up in a googletest failure as raw bytes, which is of little help when the map holds two sections with five fields each. I add a PrintTo beside the record, so that a mismatch reads as a name, a location, a colour and the calculated state. It lives in the same unnamed namespace as the record, where argument-dependent lookup finds it. The new standard headers are the ones that the record, the map and the stream need.

Nothing in the production code has to change, and each check already present keeps its meaning. The new expectations follow from what these tests already assert: a false flag means the property is not redefined, a refused name still lets the colour through, and a refusal changes nothing. The test for nothing to do gets its comparison last, after the call with the unknown id 42, so it covers all three false returns in one go. If one of the comparisons did fail, I would read that as a fault in RedefineSection or in undo, not as a reason to relax the expectation.

@@ -3,9 +3,31 @@
 
 #include "sections/SectionTestSupport.h"
 
+#include <array>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What Redefine may change of a section, and the calculated flag it must keep.
+struct Redefinable {
+    std::string name;
+    bool hasLocation = false;
+    double location = 0.0;
+    std::array<int, 3> colour{};
+    bool propertiesCalculated = false;
+    bool operator==(const Redefinable&) const = default;
+};
+
+// Makes a failed comparison show the values.
+void PrintTo(const Redefinable& section, std::ostream* out)
+{
+    *out << '[' << section.name << "] location " << section.location << (section.hasLocation ? "" : " (not set)")
+         << ", colour " << section.colour[0] << ' ' << section.colour[1] << ' ' << section.colour[2]
+         << (section.propertiesCalculated ? ", calculated" : ", not calculated");
+}
 
 class SectionRedefinitionTest : public SectionTest {
 protected:
@@ -17,10 +39,27 @@
         model.FindSection(a)->location = 1.0;
         model.FindSection(b)->location = 5.0;  // no location flag: never a clash
         undoTop = model.m_undoTopId;
+        atStart = Redefinables();
         user.ClearRecords();
     }
 
+    // Every section of the model by id, so that a change to the wrong one shows.
+    std::map<int, Redefinable> Redefinables() const
+    {
+        std::map<int, Redefinable> all;
+        for (const auto& [id, section] : model.m_sections) {
+            Redefinable& entry = all[id];
+            entry.name = section->name;
+            entry.hasLocation = section->hasLocation;
+            entry.location = section->location;
+            entry.colour = {section->colour[0], section->colour[1], section->colour[2]};
+            entry.propertiesCalculated = section->propertiesCalculated;
+        }
+        return all;
+    }
+
     int a = 0, b = 0, undoTop = 0;
+    std::map<int, Redefinable> atStart;  // the sections as SetUp leaves them
     static constexpr int kRed[3] = {255, 0, 0};
 };
 
@@ -31,8 +70,12 @@
     EXPECT_EQ(model.m_undoTopId, undoTop + 1);
     EXPECT_EQ(model.GetCurrentUndoAction()->title, "Redefine section [A]");
     EXPECT_EQ(user.LastLine(), "Section [C] is redefined.");
+    auto expected = atStart;
+    expected[a].name = "C";
+    EXPECT_EQ(Redefinables(), expected);
     ASSERT_TRUE(model.Undo(false));
     EXPECT_EQ(Section(a).name, "A");
+    EXPECT_EQ(Redefinables(), atStart);
 }
 
 TEST_F(SectionRedefinitionTest, NameClashInAnotherCaseIsAskedAndNoStillRecolours)
@@ -46,6 +89,12 @@
     EXPECT_EQ(Section(b).name, "B");
     EXPECT_EQ(Section(b).colour[0], 255);
     EXPECT_EQ(user.LastLine(), "Section [B] is redefined.");
+    // The colour is all that changed, and undo takes it back.
+    auto expected = atStart;
+    expected[b].colour = {255, 0, 0};
+    EXPECT_EQ(Redefinables(), expected);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Redefinables(), atStart);
 }
 
 TEST_F(SectionRedefinitionTest, LocationClashIsAskedOnceAndSectionsWithoutLocationNeverClash)
@@ -72,6 +121,7 @@
     EXPECT_EQ(model.m_undoTopId, undoTop);
     EXPECT_FALSE(model.RedefineSection(42, "X", false, 0.0, false, kRed));
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Cannot find section [ID:42] object."});
+    EXPECT_EQ(Redefinables(), atStart);
 }
 
 TEST_F(SectionRedefinitionTest, SettledClashesAreNotAskedAgain)
@@ -87,6 +137,9 @@
     model.FindSection(a)->propertiesCalculated = true;
     ASSERT_TRUE(model.RedefineSection(a, "Renamed", true, 3.0, true, kRed));
     EXPECT_TRUE(Section(a).propertiesCalculated);
+    auto expected = atStart;
+    expected[a] = Redefinable{"Renamed", true, 3.0, {255, 0, 0}, true};
+    EXPECT_EQ(Redefinables(), expected);
 }
 
 // A project file holds a finite location only: Generate, whether or not it
@@ -108,9 +161,14 @@
                               before, refusal);
             }
         }
-        user.ClearRecords();
-        EXPECT_FALSE(model.RedefineSection(a, "C", true, location, true, kRed));
-        ExpectRefused(0, before, refusal);
+        // b has no location, so a location flag set too early shows there.
+        for (int id : {a, b}) {
+            SCOPED_TRACE(id);
+            user.ClearRecords();
+            EXPECT_FALSE(model.RedefineSection(id, "C", true, location, true, kRed));
+            ExpectRefused(0, before, refusal);
+            EXPECT_EQ(Redefinables(), atStart);
+        }
     }
     // Not redefined, the location is not looked at.
     user.ClearRecords();
